A library can be opened for writing and still end up on a connection that accepts no changes. The clearest case is a server library that the user may only read. Today the read-only state comes from file permissions alone, so such a library opens without the notice, the title does not mark it, and the opened result calls it writable. Users should learn this at opening, with a short reason, before they start typing changes. The same should hold when the library is reconnected after a copy or compaction. Read-only files should behave as they do now.

OpenLibrary decides LibraryReadOnly once, before any connection exists. It builds a QFileInfo from CurrentLibraryPath and sets the flag when the path exists and is either not writable or lacks the owner's write bit. The notice, the caption and the OpenedLibrary result all take their read-only answer from that flag, so they can only be as right as the file test.

The file test cannot answer for every library. CurrentLibraryPath may also be a server address, and no file exists behind such an address, so info.exists() is false and LibraryReadOnly becomes false whatever the server allows. Database has its own answer in isReadOnly, which its interface describes as true when the library was opened read-only or when the library itself cannot be written. The opening sequence does not copy that answer into LibraryReadOnly.

Take a server library whose user may only read, with the connection reporting isReadOnly as true. Under the present lines LibraryReadOnly is false, ShowNotice is not called for it, CaptionFor receives false as its last argument, and OpenLibrary returns an OpenedLibrary whose readOnly is false. The user is probably told the truth only when a save fails, after the typing is done.

RebindLibrary has the same gap in another form. It passes the existing flag to bind and does not copy what the new connection allows into that flag. If a writable file loses its write permission between closing and rebinding, and the engine then connects for reading only, the flag stays false and the caption stays as it was. LibraryCommands closes the library and rebinds it, so this path belongs to ordinary use of the program.

I want LibraryReadOnly to remain the one flag that the rest of the program reads, and to make it correct as soon as a connection is bound. The other way is to test the flag together with isReadOnly wherever the answer matters. That spreads one question over many places, and the caption and the opened result would each need the same pair of tests. Other readers of LibraryState probably consult only the flag, so they gain from the correction without any change of their own.

The file test cannot simply be replaced by a question to the connection. Its answer is an input to bind, which takes the read-only choice as its argument, so it has to be known before the connection is made. I therefore keep the test with the same condition and move it into FileIsReadOnly. That function returns false at once for a server address, which is what the missing file gives today. The second step, AdoptReadOnlyConnection, runs after bind and can only turn the flag on.

AdoptReadOnlyConnection returns true only when the flag was false and the connection is read-only. That return value decides whether a notice is due. A file already found read-only has had its notice before bind, and its flag is already true, so the function returns false and the user is not told twice. A writable file on a writable connection also gives false, and nothing new happens for it.

Doing this inside bind is tempting, because both paths go through it. The right moment to tell the user differs between them, though, and ShowNotice waits until the user has seen the message. In OpenLibrary the notice can appear right after bind, since the list has already been reset by then and no rows of the closed library can be asked for. It also comes before the login, which is where the notice for a read-only file stands relative to it.

In RebindLibrary the host still has to hear that the list was rebuilt, so a waiting message should not come in between. I settle the flag after the recordset is in place and before ListReset, so the host already finds the right value when it resets its models. The caption and the notice follow after notifyCurrent. Because the flag is settled only once the list is open, a rebind that returns early with a failure leaves the flag alone, and a later successful rebind can still tell the user.

The notice should give a reason as well as the fact. Someone who checks a file's permissions, or who has no file to check, would find the bare sentence in kReadOnlyText puzzling. ConnectionReadOnlyNotice keeps that sentence and the same title and icon, then adds a line that depends on the kind of address. For a server it says that the server accepts no changes to the library from this connection; for a file it says that the file could only be opened for reading. The name in that line comes from LibraryAddress::DisplayName, which leaves a password out of a server address.

With the new lines, the server example sets LibraryReadOnly to true directly after bind and shows one notice with the server sentence. CaptionFor then receives true, and the returned OpenedLibrary has readOnly set to true. For a file without the owner's write bit, FileIsReadOnly gives true before bind, the existing notice appears with its existing text, and AdoptReadOnlyConnection adds nothing.

The flag is not turned off on a rebind. A library opened read-only asks for a read-only connection again, so isReadOnly would say true even if the permissions had improved meanwhile. Only the next OpenLibrary runs the file test afresh and can give a false flag. The comment above RebindLibrary promises the same flag and no notice, so it has to describe the new behaviour.

One effect reaches callers of OpenLibrary such as the command-line tool. For a library on a read-only connection they now receive the extra notice and a true readOnly, where they received neither before. That is the intended difference, and it matches what a read-only file already gives them. I still have to check whether the tool acts on readOnly before it writes; if it does, it can refuse earlier than it does today.

Tests can register a server opener that returns a fake Database whose isReadOnly is true. Opening through it should give exactly one read-only notice, a true flag, a caption marked read-only and a true readOnly in the result. The same fake returning false should give no notice. For RebindLibrary, a fake that turns read-only between two binds should produce one notice after the list reset, and a second rebind should stay silent. A file with its write permission removed should still give exactly one notice with the unchanged text.

@@ -6,7 +6,9 @@
  * allowed. Only then does it open the list; any failure on the way releases everything and clears
  * AccessLevel. CloseLibrary records PreviousLibraryPath, which ReopenPrevious and OpenOtherLibrary
  * fall back to. Requerying, moving and counting work on m_main and tell the host the current
- * position after each change.
+ * position after each change. LibraryReadOnly is settled in two steps: from the file before a
+ * connection is bound, and from the connection itself afterwards, because a server library has no
+ * file to ask.
  */
 #include "library/LibrarySession.h"
 
@@ -26,6 +28,47 @@
 namespace {
 // The line break of the program's messages.
 const QString kNewLine = QStringLiteral("\r\n");
+
+// Whether the file behind a library address exists and may not be written: it is not writable, or
+// its owner write bit is clear. That bit is the read-only attribute, which also holds for root.
+// A server address has no file; what it allows is known only from its connection.
+bool FileIsReadOnly(const QString& address)
+{
+    if (LibraryAddress::IsServer(address))
+        return false;
+    const QFileInfo info(address);
+    return info.exists() && (!info.isWritable() || !(info.permissions() & QFile::WriteOwner));
+}
+
+// Turns LibraryReadOnly on when the bound connection cannot write. Returns true only when this
+// call turned it on, which is when the user has not been told yet. The flag is never turned off.
+bool AdoptReadOnlyConnection(LibraryState& library, const Database& db)
+{
+    if (library.LibraryReadOnly || !db.isReadOnly())
+        return false;
+    library.LibraryReadOnly = true;
+    return true;
+}
+
+// The notice for a library that only its connection showed to be read-only. It gives the reason
+// too, since the permissions of the file, if there is one, did not tell.
+Notice ConnectionReadOnlyNotice(const QString& address)
+{
+    const QString reason =
+        LibraryAddress::IsServer(address)
+            ? QStringLiteral("The server accepts no changes to \"%1\" from this connection.")
+            : QStringLiteral("The library file \"%1\" could only be opened for reading.");
+    return {NoticeIcon::Exclamation, LibrarySession::kReadOnlyTitle,
+            LibrarySession::kReadOnlyText + kNewLine + kNewLine +
+                reason.arg(LibraryAddress::DisplayName(address))};
+}
+
+// Gives the host the caption for the library as the state now describes it.
+void ShowCaption(const LibraryState& library, LibraryHost& host)
+{
+    host.SetCaption(LibrarySession::CaptionFor(Version::currentProgramVersion(),
+                                               library.CurrentLibraryPath, library.LibraryReadOnly));
+}
 } // namespace
 
 // The caller's LibraryState is used by reference, so it must outlive the session.
@@ -139,12 +182,9 @@
     release();
     m_host.ListReset();
 
-    // A file without write permission is opened read-only after a notice;
-    // the owner's write bit is the read-only attribute, which also holds for root.
-    const QFileInfo info(m_state.CurrentLibraryPath);
-    // An existing file is read-only when it is not writable or its owner write bit is clear; a
-    // path with no file behind it is not.
-    m_state.LibraryReadOnly = info.exists() && (!info.isWritable() || !(info.permissions() & QFile::WriteOwner));
+    // A file without write permission is opened read-only after a notice. The answer is needed
+    // before bind, which passes it on to the connection.
+    m_state.LibraryReadOnly = FileIsReadOnly(m_state.CurrentLibraryPath);
     if (m_state.LibraryReadOnly)
         m_host.ShowNotice({NoticeIcon::Exclamation, kReadOnlyTitle, kReadOnlyText});
 
@@ -160,6 +200,12 @@
         m_host.ShowNotice({NoticeIcon::Critical, kOpenFailureTitle, bound.message()});
         return refuse(bound);
     }
+    // The connection may refuse writing although the file test above passed, as it always does for
+    // a server library. The user is told before the login, as for a read-only file; the list is
+    // already reset, so no row of the closed library is asked for while the notice waits.
+    if (AdoptReadOnlyConnection(m_state, *m_db))
+        m_host.ShowNotice(ConnectionReadOnlyNotice(m_state.CurrentLibraryPath));
+
     // The level is settled against the Config row bind loaded. Any failure is returned as
     // Cancelled, so a caller's ReopenPrevious also shows the reopen notice after a login that
     // could not run.
@@ -190,8 +236,7 @@
     if (Result<qint64> total = m_db->countMain(); total)
         m_total = *total;
     m_host.ListReset();
-    m_host.SetCaption(
-        CaptionFor(Version::currentProgramVersion(), m_state.CurrentLibraryPath, m_state.LibraryReadOnly));
+    ShowCaption(m_state, m_host);
     // Rights come from the freshly read Config row, and the host then gets the starting position.
     m_host.ApplyAccessRights(m_config);
     notifyCurrent();
@@ -225,8 +270,10 @@
     m_state.PreviousLibraryPath = LibraryAddress::WithoutPassword(m_state.CurrentLibraryPath);
 }
 
-// Reconnects to the same path with the same read-only flag, level and query. There is no login, no
-// notice and no query reset; failures are only returned.
+// Reconnects to the same path with the same level and query, and asks for the read-only flag the
+// library had. There is no login and no query reset; failures are only returned. When the new
+// connection can no longer write, the flag is turned on and the host gets the changed caption and
+// a notice. The flag is not turned off here: only OpenLibrary tests the file afresh.
 Status LibrarySession::RebindLibrary()
 {
     m_main.reset();
@@ -250,8 +297,16 @@
     m_main = std::move(*list);
     if (Result<qint64> total = m_db->countMain(); total)
         m_total = *total;
+    // Settled before the host hears of the new list, so it finds the right flag when it resets its
+    // models. A rebind that failed above has left the flag as it was.
+    const bool turnedReadOnly = AdoptReadOnlyConnection(m_state, *m_db);
     m_host.ListReset();
     notifyCurrent();
+    // Told last: the notice waits for the user, and by now the host knows the rebuilt list.
+    if (turnedReadOnly) {
+        ShowCaption(m_state, m_host);
+        m_host.ShowNotice(ConnectionReadOnlyNotice(m_state.CurrentLibraryPath));
+    }
     return Status::success();
 }
 
